Some on/off features are understood in only one spelling. `Mirror`, `JobEnableJPEGPassThrough` and `PageRotate180` count as on only for "ON", and `%Mirroring` only for "True", while `ShowAllSystemForms` and `PagePosterEnabled` take either. A model that uses the other word silently loses the setting.

Please let these four features accept both "True" and "ON". Stapling has the opposite problem: a selection of "OFF" is reported as active stapling, which also blocks the poster. "OFF", in any letter case, should mean no stapling. Other stapling selections should keep their present answers.

The on/off questions in this file do not agree on what "on" looks like. `IsShowAllSystemForms` and the first test of `IsPosterEnabled` accept both "True" and "ON". `IsJpegPassThroughEnabled` accepts "ON" only, `IsPageRotate180` accepts "On" only, and `IsMirrorEnabled` expects "True" from `%Mirroring` but "ON" from `Mirror`. The differences in letter case are harmless, because `SelectedOptionIsAny` is declared to compare without regard to ASCII case. The difference between the two words is not.

Take a model whose `Mirror` feature offers "True" and "False", with "True" selected and nothing readable for `%Mirroring`. Today the first half of `IsMirrorEnabled` is false, and the second half compares "True" with "ON", which is false as well. The page is not mirrored although the user asked for it, and nothing signals the mismatch. The same happens to `PageRotate180` when it reads "True". After the change both cases answer true.

Stapling fails in the other direction, because it is decided by exclusion. `IsStaplingActive` treats any non-empty text as a stapling choice unless it equals "False", "NONE", "PrinterSetting" or "USEPRINTER". If `JobStapleAllDocuments` reads "Off", the text is not empty, so `StapleLocation` is not asked. None of the four comparisons match, and the function answers 1. Stapling is reported as active precisely because it has been switched off.

That wrong 1 travels further. `IsPosterEnabled` ends by requiring that `IsStaplingActive` is not 1, so a poster job on such a model is refused. The copies and duplex predicates and the PJL copies code also ask `IsPosterEnabled`, so they inherit the mistake. Once "Off" gives 0, a selected poster that passes the binding and n-up test is allowed. This is a visible difference for those callers, and it is the intended one.

For the "on" side I want one local helper, `IsSwitchOn`, which asks `SelectedOptionIsAny` with both words. I could instead write the two-word list into each of the functions that lack it, but repeated literals are how the spellings came to differ in the first place. With a helper, a switch feature names only its keyword. `IsShowAllSystemForms` and `IsPosterEnabled` move to it too. Their answers do not change, since they already accept the same two words and the order of the words has no influence on a match.

`IsEnvelopeMediaType` stays as it is, because it looks for particular media names and is not a switch. `%Mirroring` and `Mirror` remain two separate questions joined by `||`, so either feature is still enough on its own, and `Mirror` is still read only when `%Mirroring` does not settle the answer. Accepting a second word costs no extra read of the option, because both words go into the same call.

For the "off" side the simplest step would be to add "OFF" to `kNoStaplingOptions`. That table is compared exactly with `std::strcmp`, however, so "Off" and "off" would need entries of their own, and the switch-on side already ignores case. Making the whole table ignore case goes too far in the other direction. It would change the answer for texts such as "none", which count as a stapling choice today, and nothing in this need calls for that. So the table keeps its exact comparison, and `IsNoStaplingOption` adds one test for "OFF" without regard to case.

`EqualsNoCaseAscii` takes a `std::string`, while the stapling text sits in a fixed character buffer. `IsStaplingActive` has no `try` block of its own around this code, so I do not want a long selection to be copied to the heap there. Testing `std::strlen(option) == 3` first means that only a three-character text is ever converted, which standard library strings normally hold without allocating. The length test cannot reject a valid "OFF", because a match must have exactly that length.

The order of the stapling questions stays the same. `JobStapleAllDocuments` is read first, and `StapleLocation` is read only when the first gave no text. An "Off" in the first therefore settles the answer as 0, just as "False" does, even if a location is still selected. An "Off" read from `StapleLocation` also gives 0, since both texts go through the same check. The comment that names only "False" has to mention "OFF" as well, and the remark on the table should point to the separate test.

Tests should pin "True" and "ON" for `Mirror`, `%Mirroring`, `JobEnableJPEGPassThrough` and `PageRotate180`, with "False" and "OFF" still answering false. For stapling, on a model with an installed stapler, "OFF" and "Off" should give 0 and a location text such as "UpperLeft" should still give 1. A "none" in lower case should also still give 1, to hold the table to its exact comparison. One more case should select the poster with `JobStapleAllDocuments` at "Off" and no binding or n-up layout, and expect the poster to be enabled.

@@ -1,6 +1,8 @@
 /*
- * Reads the options for page layout, media and stapling, mostly as one comparison each. Poster and
- * stapling are linked: IsPosterEnabled asks IsStaplingActive, which in turn uses the
+ * Reads the options for page layout, media and stapling, mostly as one comparison each. A switch
+ * feature spells its options either "True"/"False" or "ON"/"OFF", and both spellings count here.
+ *
+ * Poster and stapling are linked: IsPosterEnabled asks IsStaplingActive, which in turn uses the
  * installed-option questions. That dependency must stay one-way, since a poster check inside the
  * stapling question would recurse without end.
  */
@@ -16,20 +18,40 @@
 
 constexpr BYTE kPageLayoutNUp = 0x02;
 
-// Stapling selections that mean "no stapling", compared exactly.
+// Stapling selections that mean "no stapling", compared exactly. The switch text "OFF" is tested
+// apart from them, in IsNoStaplingOption.
 constexpr const char* kNoStaplingOptions[] = {"False", "NONE", "PrinterSetting", "USEPRINTER"};
+
+// The switch feature is selected as on, in either spelling and any letter case.
+bool IsSwitchOn(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, const char* feature)
+{
+    return SelectedOptionIsAny(pdevobj, adapter, feature, {"True", "ON"});
+}
+
+// Whether a stapling selection, already known to be non-empty, asks for no stapling.
+bool IsNoStaplingOption(const char* option)
+{
+    for (const char* none : kNoStaplingOptions) {
+        if (std::strcmp(option, none) == 0) {
+            return true;
+        }
+    }
+    // "OFF" counts in any letter case, as "ON" does in IsSwitchOn. The length is tested first so
+    // that only a text of three characters is copied into a std::string.
+    return std::strlen(option) == 3 && EqualsNoCaseAscii(option, "OFF");
+}
 
 }  // namespace
 
 // Two features can switch mirroring on, and either one is enough.
 bool IsMirrorEnabled(PDEVOBJ pdevobj, DriverHelperAdapter* adapter)
 {
-    return SelectedOptionIs(pdevobj, adapter, "%Mirroring", "True") || SelectedOptionIs(pdevobj, adapter, "Mirror", "ON");
+    return IsSwitchOn(pdevobj, adapter, "%Mirroring") || IsSwitchOn(pdevobj, adapter, "Mirror");
 }
 
 bool IsJpegPassThroughEnabled(PDEVOBJ pdevobj, DriverHelperAdapter* adapter)
 {
-    return SelectedOptionIs(pdevobj, adapter, "JobEnableJPEGPassThrough", "ON");
+    return IsSwitchOn(pdevobj, adapter, "JobEnableJPEGPassThrough");
 }
 
 bool IsEnvelopeMediaType(PDEVOBJ pdevobj, DriverHelperAdapter* adapter)
@@ -39,12 +61,12 @@
 
 bool IsShowAllSystemForms(PDEVOBJ pdevobj, DriverHelperAdapter* adapter)
 {
-    return SelectedOptionIsAny(pdevobj, adapter, "ShowAllSystemForms", {"True", "ON"});
+    return IsSwitchOn(pdevobj, adapter, "ShowAllSystemForms");
 }
 
 bool IsPageRotate180(PDEVOBJ pdevobj, DriverHelperAdapter* adapter)
 {
-    return SelectedOptionIs(pdevobj, adapter, "PageRotate180", "On");
+    return IsSwitchOn(pdevobj, adapter, "PageRotate180");
 }
 
 int GetPageScalingMode(PDEVOBJ pdevobj, DriverHelperAdapter* adapter)
@@ -70,7 +92,7 @@
 
 bool IsPosterEnabled(PDEVOBJ pdevobj, DriverHelperAdapter* adapter, GdlSnapshot* snapshot)
 {
-    if (!SelectedOptionIsAny(pdevobj, adapter, "PagePosterEnabled", {"ON", "True"})) {
+    if (!IsSwitchOn(pdevobj, adapter, "PagePosterEnabled")) {
         return false;
     }
     const auto* pdm = static_cast<const PrivateDevmode*>(pdevobj->pOEMDM);
@@ -95,17 +117,12 @@
     char option[kFeatureOptionFixedSize] = {};
     GetFeatureOptionFixed(pdevobj, adapter, "JobStapleAllDocuments", option);
     // StapleLocation is asked only when the first option gave no text. If JobStapleAllDocuments
-    // reads "False", that settles the answer as 0 and the location is not looked at.
+    // reads "False" or "OFF", that settles the answer as 0 and the location is not looked at.
     if (option[0] == '\0') {
         GetFeatureOptionFixed(pdevobj, adapter, "StapleLocation", option);
         if (option[0] == '\0') {
             return 0;
         }
     }
-    for (const char* none : kNoStaplingOptions) {
-        if (std::strcmp(option, none) == 0) {
-            return 0;
-        }
-    }
-    return 1;
+    return IsNoStaplingOption(option) ? 0 : 1;
 }
